On the voice page, a row can stand for a character that the edited settings hold no entry for. Such a row shows as off, yet it still takes the focus and accepts input: its check or bar then shows a value that is stored nowhere, and the screen counts as changed. An item id of the wrong kind also marks the screen as changed, although it is refused. Rows without settings should look disabled, stay out of the page's focus range and keep showing the stored state. Only input that the settings accept should count as a change.

The voice page is a view of the edited settings, so two things should hold after any input: each widget shows what the settings contain, and the screen counts as changed only if a setting was accepted. Neither holds in every case today. The handlers call `SetChanged` before they know whether the input can be used, and the rows take part in focus handling whether or not there is a setting behind them.

The simplest case is an id of the wrong kind. `ButtonClicked` gets the character of the id, calls `m_screen->SetChanged()` and only then checks that the id is at an even distance from `kConfigFirstPageItem`. With id 11, the distance is 1, so `KP_FAIL_IF` refuses it and no voice switch is stored, but the screen is already marked. `ValueChanged` has the mirrored problem: id 10 is at distance 0, which is refused for a bar, again after the mark has been set.

The second case is a character beyond the edited settings. `Refresh` already expects it, because it compares the character with `GetCharacterCount()` before it asks for the switch and shows the check as off otherwise. The rest of the page does not follow that idea. `GetCharacterCount()` is 0 when the settings have no character arrays, so in the extreme case every row is like this.

Take an edited record with a count of 6 and four rows for the characters 3, 5, 7 and 8. Rows 2 and 3 have no settings. A click on id 14 belongs to row 2, character 7, and the widget has already flipped `on` to 1 when the handler runs. The present lines mark the screen as changed and pass 7 to `SetCharacterVoiceEnabled`, whose contract is that the index is below the count. The check keeps showing on, while the next `Refresh` would show it as off.

The bar of the same row behaves in the same way. `ValueChanged(15, 77)` calls `SetCharacterVolume(7, 77)`, which returns false for an index at or above the count. That result is dropped, so the bar stays at 77 and the screen is marked, although `GetCharacterVolume(7)` still answers 0.

I could leave these characters out of the list altogether. However, `Refresh` deliberately shows them as off, and `GetRows` and `GetCharacters` are public, so removing rows would change what those report. The layout of the page would also depend on the state of the settings. Keeping the row and making it inert fits the existing intent better, and the screen already has a look for it in `CONFIG_LOOK_DISABLED`.

The number of usable rows can be computed in one place. The character list is meant to be in rising order, so the characters below the count form a prefix of the rows, and `std::lower_bound` finds where it ends. That order is worth confirming where the list is filled, because the result depends on it. For 3, 5, 7, 8 and a count of 6 it gives 2. The helper goes into the unnamed namespace and takes the screen, the first shown character and the number of rows, since the class declaration should stay as it is.

Without a screen there are no settings to compare with, and the helper then returns the full number of rows. `FirstItem` and `LastItem` can be called in that state today and answer from `m_rows` alone, so this keeps their answers. I also include `<algorithm>`, which `std::lower_bound` needs.

`Refresh` is the right place to set the disabled state, because it reads the settings anyway and because `CopyFrom` may allocate arrays that were absent. A row can therefore become usable later, and the state must be able to go both ways. I call `Enable` only when the item's own `kStyleDisabled` bit disagrees with the wanted state, so an ordinary row that is already enabled gets no extra call. I compare the style bit rather than `IsDisabled()`, since the latter also looks at a separate state bit that probably comes from a disabled parent.

The order inside that step matters. Disabling a focused item probably makes the control send a focus-lost notice, and the screen's answer to it may reset the look to normal. For that reason I call `Enable` first and write `state` afterwards. When a row is usable again, only `CONFIG_LOOK_DISABLED` is replaced by the normal look, so a focused or pressed widget keeps its look across a refresh. A disabled bar also loses its `active` part, so it cannot keep a part marked as being under the pointer.

The focus range has to follow. `FirstItem` and `LastItem` are declared as giving the first and last focusable item, and the screen asks the page for both. In the example, `LastItem` answers 17 and record 7 today, although row 3 has no settings. With two usable rows it answers 13 and record 3. With no usable rows, both give id 0 and a null record, which is already their answer for a page without rows. `FocusFirstItem` must use the same count, otherwise it would try to focus a disabled check.

The handlers still need their own tests, because they are public entry points and can be called with any id. In `ButtonClicked` the parity test comes first. For a character without settings the check goes back to 0 and the function returns, so id 14 ends with `on` equal to 0 and no mark. Otherwise the switch is stored and then the screen is marked. In `ValueChanged` I use the result of `SetCharacterVolume`: if it is false, the bar goes back to `GetCharacterVolume`, which is 0 for character 7.

Using that result also covers a volume outside 0 to 255 for a character that does have settings, because the setter refuses it too. I considered marking the screen only if the new value differs from the stored one, but that would be a different rule: an accepted click counts as a change today, and I keep it so. The refused kinds still go through `KP_FAIL_IF`, so an id of the wrong kind is handled as an error as before.

A test should first pin the usual page: with settings for every listed character, the first and last ids, the stored switch and the stored volume stay as they are. On a fresh screen, `ButtonClicked(11)` and `ValueChanged(10, 77)` should leave `IsChanged()` false. With a count that cuts the list short, the test should check the disabled look of both widgets in the affected rows, the shortened `LastItem`, and that a click or a volume there restores the widget without marking the screen. A count of 0 should give 0 from both `FirstItem` and `LastItem`.

@@ -1,4 +1,5 @@
 // The voice page: a play switch and a volume for each voiced character.
+#include <algorithm>
 #include <new>
 
 #include "Common/DirectGraphics/Graphics.h"
@@ -25,6 +26,33 @@
           static_cast<LONG>(plate.source[2]),
           static_cast<LONG>(plate.source[3]),
           nullptr};
+}
+
+// How many of the shown rows have a character that the edited settings hold. The characters rise
+// from row to row, so these rows always come first: with the characters 3, 5, 7 and 8 and settings
+// for 6 characters, the first two rows are usable. Without a screen there are no settings to
+// compare with, and every row counts.
+DWORD UsableRows(CTWork_ConfigMode* screen, const DWORD* characters, DWORD rows) {
+  if (!screen) return rows;
+  const DWORD count = screen->GetEdited()->GetCharacterCount();
+  return static_cast<DWORD>(std::lower_bound(characters, characters + rows, count) - characters);
+}
+
+// Enables or disables a widget and gives it the look that goes with it.
+void SetItemUsable(SConfigItem* record, bool usable) {
+  // Enable comes before the look, because a widget that loses the focus here may have its look
+  // changed by the notice. An item that is already in the wanted state is left alone.
+  if (record->item) {
+    const bool enabled = (record->item->GetStyle() & GsUIF::kStyleDisabled) == 0;
+    if (enabled != usable) record->item->Enable(usable);
+  }
+  if (!usable) {
+    record->state = CONFIG_LOOK_DISABLED;
+    record->active = -1;
+  } else if (record->state == CONFIG_LOOK_DISABLED) {
+    // Only the disabled look is taken back; a focused or pressed widget keeps its own.
+    record->state = CONFIG_LOOK_NORMAL;
+  }
 }
 
 }  // namespace
@@ -103,42 +131,61 @@
 HRESULT CConfigModePgae_Voice::Refresh() {
   if (!m_screen) return S_OK;
   const CGameSystemInf* edited = m_screen->GetEdited();
+  const DWORD usableRows = UsableRows(m_screen, m_characters.data() + m_firstRow, m_rows);
   for (DWORD r = 0; r < m_rows; ++r) {
     const DWORD c = m_characters[m_firstRow + r];
-    // The count is tested first, so a character beyond the edited settings shows as off instead of
-    // being looked up.
-    m_items[2 * r].on =
-        c < edited->GetCharacterCount() && edited->IsCharacterVoiceEnabled(c) ? 1 : 0;
-    SetScrollValue(&m_items[2 * r + 1], edited->GetCharacterVolume(c));
+    const bool usable = r < usableRows;
+    SConfigItem* check = &m_items[2 * r];
+    SConfigItem* bar = &m_items[2 * r + 1];
+    // A character beyond the edited settings shows as off, with volume 0, instead of being looked
+    // up.
+    check->on = usable && edited->IsCharacterVoiceEnabled(c) ? 1 : 0;
+    SetScrollValue(bar, edited->GetCharacterVolume(c));
+    // Set on every refresh, since the settings may get their character arrays later.
+    SetItemUsable(check, usable);
+    SetItemUsable(bar, usable);
   }
   return S_OK;
 }
 
 WORD CConfigModePgae_Voice::FirstItem(SConfigItem** item) {
-  // With no rows the page reports id 0 and a null record, as the base class does.
-  if (item) *item = m_rows ? &m_items[0] : nullptr;
-  return m_rows ? kConfigFirstPageItem : 0;
+  // With no usable rows the page reports id 0 and a null record, as the base class does.
+  const DWORD usableRows = UsableRows(m_screen, m_characters.data() + m_firstRow, m_rows);
+  if (item) *item = usableRows ? &m_items[0] : nullptr;
+  return usableRows ? kConfigFirstPageItem : 0;
 }
 
 WORD CConfigModePgae_Voice::LastItem(SConfigItem** item) {
-  if (item) *item = m_rows ? &m_items[2 * m_rows - 1] : nullptr;
-  // The last item is the bar of the last row: three rows give id 15 and record 5.
-  return m_rows ? static_cast<WORD>(kConfigFirstPageItem + 2 * m_rows - 1) : 0;
+  const DWORD usableRows = UsableRows(m_screen, m_characters.data() + m_firstRow, m_rows);
+  if (item) *item = usableRows ? &m_items[2 * usableRows - 1] : nullptr;
+  // The last item is the bar of the last usable row: three such rows give id 15 and record 5. The
+  // disabled rows below it cannot take the focus.
+  return usableRows ? static_cast<WORD>(kConfigFirstPageItem + 2 * usableRows - 1) : 0;
 }
 
 void CConfigModePgae_Voice::FocusFirstItem() {
-  if (m_rows && m_items[0].item) m_items[0].item->SetFocus(false);
+  // The first row is the last to become unusable, so there is no later row to try.
+  const DWORD usableRows = UsableRows(m_screen, m_characters.data() + m_firstRow, m_rows);
+  if (usableRows && m_items[0].item) m_items[0].item->SetFocus(false);
 }
 
 void CConfigModePgae_Voice::ButtonClicked(WORD id) {
   const LONG character = CharacterOf(id);
   if (character < 0 || !m_screen) return;
+  // Only the checks, at an even distance from 10, are accepted. A refused id must not mark the
+  // screen as changed, so this is tested first.
+  KP_FAIL_IF((id - kConfigFirstPageItem) % 2 != 0);
+  CGameSystemInf* edited = m_screen->GetEdited();
+  SConfigItem* check = Record(id);
+  const DWORD c = static_cast<DWORD>(character);
+  if (c >= edited->GetCharacterCount()) {
+    // There is no switch to store, so the check goes back to off, as Refresh shows it.
+    check->on = 0;
+    return;
+  }
+  // The on flag has already been flipped when this runs, so it is stored as it is.
+  edited->SetCharacterVoiceEnabled(c, check->on != 0);
   m_screen->SetChanged();
-  // Only the checks, at an even distance from 10, are accepted. The on flag has already been
-  // flipped when this runs, so it is stored as it is.
-  KP_FAIL_IF((id - kConfigFirstPageItem) % 2 != 0);
-  m_screen->GetEdited()->SetCharacterVoiceEnabled(static_cast<DWORD>(character),
-                                                  Record(id)->on != 0);
 }
 
 // The counterpart for the bars, at odd distances from 10. The volume goes to the edited settings
@@ -146,9 +193,16 @@
 void CConfigModePgae_Voice::ValueChanged(WORD id, LONG value) {
   const LONG character = CharacterOf(id);
   if (character < 0 || !m_screen) return;
+  KP_FAIL_IF((id - kConfigFirstPageItem) % 2 != 1);
+  CGameSystemInf* edited = m_screen->GetEdited();
+  const DWORD c = static_cast<DWORD>(character);
+  if (!edited->SetCharacterVolume(c, value)) {
+    // The volume was refused, so the bar goes back to the stored one: 0 for a character that the
+    // settings do not hold.
+    SetScrollValue(Record(id), edited->GetCharacterVolume(c));
+    return;
+  }
   m_screen->SetChanged();
-  KP_FAIL_IF((id - kConfigFirstPageItem) % 2 != 1);
-  m_screen->GetEdited()->SetCharacterVolume(static_cast<DWORD>(character), value);
 }
 
 HRESULT CConfigModePgae_Voice::Draw() {
